The state behind the graphics and sound options goes wrong when a request is repeated or an object disappears. If the shadow-casting light is destroyed by other code, turning shadows off leaves the ambient colour black, and turning them on again does not bring the light back. If the light cannot be obtained at first, a repeated request does not retry. Two overlapping sound-effect fades run at double speed. Music players destroyed without RemoveMusic stay listed.

Wanted: the scene's ambient colour survives the loss of the light, asking for shadows again restores a missing light, overlapping fades keep the normal speed, and starting or removing music clears out dead players.

The faults in SetShadow, the sound fade and the music list have one shape. Each keeps a small piece of state that is right only while requests arrive one at a time and the object involved stays alive. I want that state to hold when a request is repeated or the object goes away, without changing what an ordinary single request does.

SetShadow is the most serious case. Turning shadows on copies the ambient colour into the directional light and sets the ambient to black, so from then on the light's color field is the only place where the scene's original ambient colour exists. Turning shadows off reads it back from directionalLight, but only if that reference still resolves. If the light has been destroyed, the inner condition fails, the ambient stays black, and hasSetDirectionalLight is cleared anyway.

Take an ambient of 0.4 grey. SetShadow(true) gives the light 0.4 and sets the ambient to black. Suppose something then destroys the light. Today SetShadow(false) restores nothing, and the next SetShadow(true) sees a cleared flag, so it copies black into a newly obtained light and the 0.4 is gone for good. With the new lines the 0.4 is also held outside the light, so SetShadow(false) puts it back, and a later SetShadow(true) starts again from the right colour.

The on branch has two related gaps. While the flag is set, a repeated SetShadow(true) does nothing, even if the light has vanished and the scene has neither ambient light nor a directional one. The flag is also set when GetDirectionalLight returns null, so a first attempt that fails blocks later attempts until shadows have been turned off. In both situations the flag says that shadows were requested, but the code treats it as proof that the colour was moved.

I therefore separate the two facts. hasSetDirectionalLight keeps its present meaning and its present values: true after a request to turn shadows on, false after a request to turn them off. A file-local AmbientLoan records the transfer itself: which manager's scene lent its ambient colour, which light holds it, and what the colour was. An alternative is to set the flag only when the light was obtained. That would change a field that other code may read, and it would still leave nowhere to keep the colour once the light is gone.

The loan stores the manager as a Ref because the ambient colour, like the directionalLight reference, is static, while the flag belongs to one manager. When a scene goes away with shadows on, its manager's reference stops resolving, so the next manager does not match the borrower and makes a fresh loan from the ambient colour it finds. A plain boolean beside the colour would still claim an outstanding loan in the new scene, and turning shadows off there could apply a colour from the old one.

The loan also remembers the light, instead of only checking that directionalLight resolves. Other code may call GetDirectionalLight after the original light is destroyed, and the replacement then exists without having received the scene's colour. Comparing against the light that took the loan lets LendAmbient notice this and colour the replacement. ReturnAmbient reads the colour from the original light when it is alive, as today, so a deliberate change to the light's colour still carries back. Otherwise it uses the stored value. Whatever directionalLight refers to is destroyed either way, so no shadow light lingers after shadows are turned off.

The order of operations still matters. The ambient must be read before it is set to black, and a repeated request must not read it again, because the second reading would be black. LendAmbient reads it only when this manager has no loan yet. ReturnAmbient sets the ambient before it destroys the light, and it reads the static reference directly so that turning shadows off does not create a light just to remove it.

The sound fade has a different problem of repetition. Every call to FadeOutSfxRoutine starts another FadeOutSfx, and each of those subtracts DeltaTime from each source in every frame. Both the soundtrack screen and the scene loader request this fade, so two can plausibly overlap on one manager. At 0.02 s a frame, a single fade takes a source from 1.0 to 0 in about 50 frames. Two of them subtract 0.04 a frame and finish in about 25, which breaks the rule of one unit per second stated in the loop's own comment.

The obvious remedy is to remember the RoutineHandle and stop the previous fade before starting the next. A new routine runs at once up to its first wait, so a restart would still take an extra step in a frame where the old fade had already stepped. The stored handle would also have to be kept in line with the life of its owner. I prefer to record the frame in which the volumes were last lowered. StepSfxFade compares that with Clock::FrameCount and returns if the step for this frame has been taken, so any number of fades lowers each source once per frame. An overlapping routine costs one mute check per frame until everything is silent.

A first request still lowers the volumes inside the call, because no step has been recorded for that frame. A second request in the same frame leaves them where they are. The frame number is an optional, so frame zero after a reset is not mistaken for a frame that has already been handled. While the game is paused DeltaTime is zero, so the fade stands still as it does now. The clamp at zero moves across unchanged.

The music list has a smaller version of the same weakness. RemoveMusic finds an entry by comparing its resolved pointer with the player, so an entry whose player is already destroyed resolves to null and never matches. Such entries accumulate, which works against the reserve(16) in PlayMusic that is meant to take the room once. Dropping dead entries before a new player is added and whenever one is removed keeps the list to live players. A null argument to RemoveMusic still removes no live player, and std::erase_if makes the early return unnecessary.

The new file-local state must join the existing statics reset, or one test could leave a loan or a frame number for the next. I declare it above the registration so that the reset lambda can name it, and the lambda clears it together with musicPlayer. The opening comment also has to change, since it says the shadow state lives in the flag and the ambient colour alone.

Tests should pin the 0.4 example with the light destroyed between the two calls, and a repeated SetShadow(true) that recreates the light with 0.4 while the ambient stays black. For the fade, requesting it twice and running a fixed number of frames should give the same volumes as requesting it once. For the music, destroying a player's object directly and then playing another clip should leave exactly one entry when no other player is alive. The ordinary sequence of shadows on, on again and off should also be checked, because it must end with the original ambient colour and no light.

@@ -1,13 +1,18 @@
 /*
  * Applies the player's graphics options to the running scene and manages music players and the
- * fading of sound effects. Shadow state lives in the manager's hasSetDirectionalLight flag
- * together with the ambient colour, while bloom and blur are set on the camera found by
- * SceneCamera. Music players are listed in musicPlayer from PlayMusic until RemoveMusic or a
- * statics reset. The sound fade runs as a routine over several frames.
+ * fading of sound effects. The manager's hasSetDirectionalLight flag tells whether shadows were
+ * last asked for, and ambientLoan keeps the ambient colour that the shadow-casting light took
+ * over, while bloom and blur are set on the camera found by SceneCamera. Music players are listed
+ * in musicPlayer from PlayMusic until RemoveMusic or a statics reset; dead entries go whenever the
+ * list changes. The sound fade runs as a routine over several frames, and fades that overlap share
+ * one step a frame.
  */
 #include "game/core/manager/Manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ScratchVector.h"
@@ -25,7 +30,26 @@
 
 namespace {
 
-const bool kStaticsRegistered = (engine::Statics::OnReset([] { Manager::musicPlayer.clear(); }), true);
+// The ambient colour while the shadow-casting light stands in for it.
+struct AmbientLoan {
+    // The manager whose scene lent its colour; absent when nothing is lent or that scene is gone.
+    engine::Ref<Manager> borrower;
+    // The light that was given the colour.
+    engine::Ref<engine::Light> light;
+    // Kept apart from the light, which may be destroyed before the colour is handed back.
+    glm::vec4 color{0.f};
+};
+AmbientLoan ambientLoan;
+
+// The frame in which the sound fade last lowered the volumes; empty before the first step.
+std::optional<uint64_t> sfxStepFrame;
+
+const bool kStaticsRegistered = (engine::Statics::OnReset([] {
+                                     Manager::musicPlayer.clear();
+                                     ambientLoan = AmbientLoan{};
+                                     sfxStepFrame.reset();
+                                 }),
+                                 true);
 
 // The running scene's player camera, when there is one.
 engine::Camera* SceneCamera() {
@@ -35,6 +59,49 @@
     Manager* mgr = Manager::m.Get();
     ThirdPersonCamera* rig = mgr ? mgr->thirdPersonCamera.Get() : nullptr;
     return rig ? rig->mainCam.Get() : nullptr;
+}
+
+// Moves the scene's ambient colour into the shadow-casting light. Without a light nothing is moved,
+// and the next call tries again.
+void LendAmbient(Manager* mgr) {
+    const bool isLent = ambientLoan.borrower.Get() == mgr;
+    if (isLent && ambientLoan.light) return;
+    engine::Light* light = Manager::GetDirectionalLight();
+    if (!light) return;
+    // The ambient is read once per loan. With an ambient of 0.4 grey, the first call gives the light
+    // 0.4 and the ambient black; reading again would copy that black into the light. A light made in
+    // place of a lost one gets the kept 0.4 instead.
+    if (!isLent) {
+        ambientLoan.borrower = mgr;
+        ambientLoan.color = engine::RenderSettings::AmbientColor();
+        engine::RenderSettings::SetAmbientColor(glm::vec4(0.f, 0.f, 0.f, 1.f));
+    }
+    ambientLoan.light = light;
+    light->color = ambientLoan.color;
+}
+
+// Hands the colour back, from the light while it exists and else from the loan, and destroys the light.
+void ReturnAmbient(Manager* mgr) {
+    if (ambientLoan.borrower.Get() != mgr) return;
+    engine::Light* lender = ambientLoan.light.Get();
+    engine::RenderSettings::SetAmbientColor(lender ? lender->color : ambientLoan.color);
+    // The static is read directly here, because the getter would create a light just to destroy it.
+    if (engine::Light* light = Manager::directionalLight.Get())
+        engine::World::Destroy(&light->GetObject());
+    ambientLoan = AmbientLoan{};
+}
+
+// Lowers the sound effects by one frame's step, once a frame however many fades are running.
+void StepSfxFade() {
+    const uint64_t frame = engine::Clock::FrameCount();
+    if (sfxStepFrame == frame) return;
+    sfxStepFrame = frame;
+    // Volume falls by one unit per second whatever the frame rate: at 0.02 s a frame, 1.0 takes
+    // about 50 frames. The clamp stops a last step such as 0.01 - 0.02 from going negative.
+    const float step = engine::Clock::DeltaTime();
+    for (const engine::Ref<engine::AudioSource>& aud : Option::audSF)
+        if (engine::AudioSource* source = aud.Get())
+            source->SetVolume(std::max(source->volume - step, 0.f));
 }
 
 } // namespace
@@ -50,26 +117,11 @@
     Manager* mgr = m.Get();
     if (!mgr) return;
     // The shadow-casting light takes over exactly the ambient light it replaces, and gives it back.
-    if (flag) {
-        // The flag keeps a repeated call from moving the colour twice. With an ambient of 0.4
-        // grey, the first call gives the light 0.4 and the ambient black; a second transfer would
-        // copy that black into the light and lose the 0.4.
-        if (!mgr->hasSetDirectionalLight)
-            if (engine::Light* light = GetDirectionalLight()) {
-                light->color = engine::RenderSettings::AmbientColor();
-                engine::RenderSettings::SetAmbientColor(glm::vec4(0.f, 0.f, 0.f, 1.f));
-            }
-        mgr->hasSetDirectionalLight = true;
-    } else {
-        // The static is read directly here, because the getter would create a light just to
-        // destroy it. The colour has to be handed back before the light is destroyed.
-        if (mgr->hasSetDirectionalLight)
-            if (engine::Light* light = directionalLight.Get()) {
-                engine::RenderSettings::SetAmbientColor(light->color);
-                engine::World::Destroy(&light->GetObject());
-            }
-        mgr->hasSetDirectionalLight = false;
-    }
+    if (flag)
+        LendAmbient(mgr);
+    else
+        ReturnAmbient(mgr);
+    mgr->hasSetDirectionalLight = flag;
 }
 
 void Manager::SetBloom(bool flag) {
@@ -90,6 +142,8 @@
     MusicPlayer* player = ComponentOf<MusicPlayer>(engine::Resources::Instantiate("Music Player"));
     if (!player) return nullptr;
     player->Init(clip, isLoop);
+    // Players destroyed without RemoveMusic leave dead entries, which would fill the room below.
+    std::erase_if(musicPlayer, [](const engine::Ref<MusicPlayer>& p) { return !p; });
     // A few play at once (one fading out as the next starts); the room is taken once.
     musicPlayer.reserve(16);
     musicPlayer.emplace_back(player);
@@ -97,12 +151,9 @@
 }
 
 void Manager::RemoveMusic(MusicPlayer* music) {
-    for (auto it = musicPlayer.begin(); it != musicPlayer.end(); ++it)
-        if (music && it->Get() == music) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            musicPlayer.erase(it);
-            return;
-        }
+    // Dead entries go along with the player, which may itself be destroyed already.
+    std::erase_if(musicPlayer,
+                  [music](const engine::Ref<MusicPlayer>& p) { return !p || p.Get() == music; });
 }
 
 void Manager::FadeOutAllMusic() {
@@ -123,18 +174,13 @@
 // ---- Sound effects ----
 
 void Manager::FadeOutSfxRoutine() {
+    // A fade may already be running; the two then share one step a frame, so neither hurries the other.
     StartRoutine(FadeOutSfx());
 }
 
 engine::Routine Manager::FadeOutSfx() {
     while (!Option::IsAllSfxMute()) {
-        const float step = engine::Clock::DeltaTime();
-        // Volume falls by one unit per second whatever the frame rate: at 0.02 s a frame, 1.0
-        // takes about 50 frames. The clamp stops a last step such as 0.01 - 0.02 from going
-        // negative.
-        for (const engine::Ref<engine::AudioSource>& aud : Option::audSF)
-            if (engine::AudioSource* source = aud.Get())
-                source->SetVolume(std::max(source->volume - step, 0.f));
+        StepSfxFade();
         // Without this wait the loop would run through the whole fade within one frame.
         co_await engine::NextFrame();
     }
